GLOBAL_SETTINGS_INI names an INI file to be asked before the usual candidates, but some ordinary ways of writing its path do not work. A value in double quotes, as a batch file's set command often leaves it, never finds the file. A path that begins with a single separator is looked up below the executable's folder instead of at the root of its drive or share. Both should reach the intended file, and forward slashes should work like backslashes. The search moves on silently, so settings come from the wrong place. Plain relative names must stay beside the executable.

IniSettingsSource::Read takes the value of GLOBAL_SETTINGS_INI almost as it stands. If the value is not empty, the only treatment it gets is the IsRelativePath check: a name counted as relative is appended to the directory of the first candidate, and anything else goes straight to ReadIniFile. That is right for a bare file name and for a clean absolute path. It is wrong for some values that are neither.

IsRelativePath is documented as true for everything that is neither a drive path of the form C:\... nor a path starting with two backslashes. A quoted path starts with a quotation mark, so it counts as relative. A path such as \cfg\test.ini starts with only one backslash, so it counts as relative too. Judging by that same description, C:/cfg/test.ini probably falls on the relative side as well. In these cases the executable's folder is put in front of something that already says where it starts.

Take C:\app\host.ini as the first candidate. With the value "C:\my config\test.ini", quotes included, the present code asks for C:\app\"C:\my config\test.ini", which cannot exist. With \cfg\test.ini it asks for C:\app\\cfg\test.ini, a file below the application folder. The new code asks for C:\my config\test.ini in the first case and C:\cfg\test.ini in the second.

What makes this unpleasant is that nobody notices. A miss in the named file deliberately falls through to the candidates, so the caller gets a value from another INI file or no value at all. DataDirectoryPath is read through this store, for example, so a mistyped-looking but reasonable path can leave the process using a different data directory. I keep the fall-through, because a named file is allowed to hold only some of the keys. The fix belongs in how the name is turned into a path.

I clean the value first and classify it afterwards. CleanPath takes off one enclosing pair of double quotes and turns forward slashes into backslashes. The order matters, because IsRelativePath can only judge the path once the quotes are gone and the separators are uniform. A double quote is not allowed in a Windows file name, so removing the pair cannot hide a file that could be opened today. A relative name such as sub/test.ini still means the same file after its slash is changed.

For a name with a single leading separator I need the root of the executable's location. Passing the name to GetFullPathNameW would be shorter, but it would use the current drive of the process, which the host can change at any time. The existing rule anchors relative names to the executable, and I want the rooted form anchored the same way. RootOf therefore returns the drive, such as C:, or the server and share, such as \\server\share, and ResolveNamedIni puts that in front of the name.

The share case is why I do not simply take the first two characters of the directory. For an executable in \\server\share\app\, the name \cfg\test.ini becomes \\server\share\cfg\test.ini. A directory in extended form also has to work: \\?\C:\app\ gives \\?\C:, and the \\?\UNC\ prefix is skipped before the server and share are counted. If the directory is itself relative or empty, RootOf returns an empty string and the name is passed on with its leading separator.

The empty cases need care. Today an empty variable is skipped before any path work. A value of just two quotation marks is not empty until it has been cleaned, so the emptiness check moves to the resolved path and guards the ReadIniFile call. When the source has no candidates, the directory is empty and a relative name reaches ReadIniFile without a folder, exactly as the present condition leaves it. One form I leave alone is a drive letter without a separator, such as C:test.ini. It depends on a per-drive current directory, is still joined to the executable's folder, and so still misses.

There is one visible change for somebody who set \cfg\test.ini and meant the folder below the executable. That value now points at the root of the drive or share, which is what a leading separator means on Windows. Writing cfg\test.ini keeps the old location. Callers of the settings store need no change, because the source's signature and its result values stay as they are.

Tests can build an IniSettingsSource with a first candidate in a temporary folder, put the named file elsewhere on the same drive and set the variable for the length of the test. They should pin down the quoted path, the same path with forward slashes, and the path with its drive letter removed, each returning the value from the named file. A plain relative name should still be found beside the first candidate. A value of two quotation marks should behave like an unset variable, with the key coming from the candidates.

@@ -1,6 +1,8 @@
 /*
  * Reads settings by section and key from two sources: environment variables named from section and
  * key, and a list of INI files chosen from the executable's and the module's names and folders.
+ * The variable GLOBAL_SETTINGS_INI may name one more INI file, which is asked before that list; a
+ * name without a drive or share is completed from the executable's folder.
  * GlobalSettings asks its sources newest first under one mutex, so the environment wins over every
  * INI file. The first S_OK or E_ABORT ends the search; any other result moves on to the next
  * source and, after the last, to not found. The process-wide instance is built once, on first use,
@@ -13,9 +15,14 @@
 #include "FileSystem.h"
 #include "Sources/Common/ErrorHandling/HRES.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr wchar_t kDefaultSection[] = L"General";
 constexpr HRESULT kNotFound = HrFromWin32(ERROR_NOT_FOUND);
+// What stands before the server name in the extended form of a share path.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 const wchar_t* SectionOrDefault(const wchar_t* section) noexcept {
   return section != nullptr && *section != L'\0' ? section : kDefaultSection;
@@ -41,6 +48,39 @@
     }
     buffer.resize(length);
   }
+}
+
+// A path typed by hand in the form the path helpers expect: without the enclosing quotes that a
+// batch file's "set" keeps in the value, and with backslashes only.
+std::wstring CleanPath(std::wstring path) {
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The drive or share a directory is on, without a final separator: "C:" for "C:\app\" and
+// "\\server\share" for "\\server\share\app\". Empty for a relative directory.
+std::wstring RootOf(const std::wstring& directory) {
+  if (IsRelativePath(directory)) return {};
+  if (directory.compare(0, 2, L"\\\\") != 0) return directory.substr(0, 2);
+  // In "\\?\C:\app\" the "?" stands where the server would, and the drive where the share would.
+  const size_t prefixLength = std::size(kExtendedSharePrefix) - 1;
+  const bool extendedShare = directory.compare(0, prefixLength, kExtendedSharePrefix) == 0;
+  const size_t serverEnd = directory.find(L'\\', extendedShare ? prefixLength : 2);
+  if (serverEnd == std::wstring::npos) return directory;
+  return directory.substr(0, directory.find(L'\\', serverEnd + 1));
+}
+
+// The path of the file that GLOBAL_SETTINGS_INI names; empty when it names none.
+std::wstring ResolveNamedIni(const std::wstring& named, const std::wstring& executableDirectory) {
+  const std::wstring path = CleanPath(named);
+  if (path.empty() || !IsRelativePath(path)) return path;
+  // A single leading separator means the root of the drive or share. The executable's is taken,
+  // since the current drive is the host's to change.
+  if (path.front() == L'\\') return RootOf(executableDirectory) + path;
+  // A relative name would make the platform look in the Windows folder:
+  // it lies beside the executable, where the other candidates are.
+  return executableDirectory + path;
 }
 
 HRESULT ReadIniFile(const std::wstring& file, const wchar_t* section, const wchar_t* key, std::wstring& value) {
@@ -75,13 +115,13 @@
 HRESULT IniSettingsSource::Read(const wchar_t* section, const wchar_t* key, std::wstring& value) {
   section = SectionOrDefault(section);
   std::wstring named;
-  if (ReadEnvironmentVariable(L"GLOBAL_SETTINGS_INI", named) && !named.empty()) {
-    // A relative name would make the platform look in the Windows folder:
-    // it lies beside the executable, where the other candidates are.
-    if (IsRelativePath(named) && !m_candidates.empty()) named = DirectoryOf(m_candidates.front()) + named;
+  if (ReadEnvironmentVariable(L"GLOBAL_SETTINGS_INI", named)) {
+    // The first candidate lies in the executable's folder.
+    const std::wstring directory = m_candidates.empty() ? std::wstring() : DirectoryOf(m_candidates.front());
+    const std::wstring file = ResolveNamedIni(named, directory);
     // A miss in the named file, missing key included, falls through to the candidates instead of
     // ending the search.
-    if (ReadIniFile(named, section, key, value) == S_OK) return S_OK;
+    if (!file.empty() && ReadIniFile(file, section, key, value) == S_OK) return S_OK;
   }
   for (const std::wstring& candidate : m_candidates) {
     if (ReadIniFile(candidate, section, key, value) == S_OK) return S_OK;
